A raid objective's "target" holds a single building selector. A quest that wants raids on mills or bakeries counted, or raids on any building except bandit camps, cannot say so: a target such as "building_mill, building_bakery" is compared as one name, so the objective stays at zero.

Quest authors should be able to list several selectors separated by commas and leave buildings out by prefixing a selector with "!", with exclusions winning. A target holding only exclusions should select every other building. Blanks around selectors should not matter. Targets that match today must keep matching, and an empty target must keep its meaning.

A raid objective reads its target with one readAttribute call and keeps the text as it is. When a raid is reported, matchesTarget passes that whole text to BuildingSelector::matches. The selector accepts a building when the text is empty, equals the building's own name, is one of the tags of the building's class, or equals the class id with or without its level suffix. One text therefore describes exactly one name, tag or id.

That is too narrow for this objective. Someone who wants raids on two kinds of building needs a tag that both classes happen to share. If there is no such tag, the natural attempt is a list, and the present code takes "building_mill, building_bakery" for one very long name. Parsing does not complain, because the text is simply stored, so the quest loads and its objective sits at zero. Leaving a kind of building out is not possible at all.

I want the target to be a small list: selectors separated by commas, each optionally prefixed with "!" to exclude what it picks. A building is selected when one of the plain selectors picks it and no excluding selector does. The exclusion wins wherever it stands in the list, so authors do not have to think about order, and "building_mill, !building_mill" consistently selects nothing.

The obvious alternative is to teach BuildingSelector itself about lists. I decide against it because the same selector also serves building objectives, rewards, tooltips and map markers. A comma or an exclamation mark would then gain a meaning in all of those places, while the need here belongs to raids. Keeping the list in this file leaves the shared rule untouched, and each piece still goes through it, so level suffixes and tags work inside a list just as they do alone.

The next question is where to split the text. Splitting in parse would be tidy, but the objective has a single string for its target, and getTarget hands that string out. I keep the text as written there and let the tracker split it when a raid is reported. Raids are probably rare compared with frames, so building two short vectors for each report costs nothing that matters, and there is no stored split form of the target that could drift from the text.

Empty pieces need care. BuildingSelector treats an empty selector as one that matches every building. If I split "building_mill," naively, the piece after the comma would be empty and the objective would suddenly count raids on anything. readTargets therefore drops a piece that is empty after trimming, and does the same for a lone "!", which would otherwise exclude every building.

A target with only exclusions has to mean something sensible too. I let "!building_banditcamp" select every building that is not a bandit camp, because a list that names nothing to include otherwise could never count. This has to stay distinct from a target such as ",", which yields no selectors of either sort. Such a text selects nothing today, unless a building really carries that name, and matchesTarget returns false for it explicitly rather than falling into the rule for exclusions only.

Compatibility comes from trying the whole text first. A building's own name can be the target, and such a name may contain a comma or begin with "!". The first call in matchesTarget stays the one made today, with the same arguments, so whatever it accepts now is still accepted before any splitting takes place. The list can only add matches to that. One small consequence is that a target with stray blanks, such as " building_mill", starts to select mills, which is what its author meant.

A raid without a building needs an answer as well. With only plain selectors the outcome would depend on the selector alone, but with only exclusions a null building could slip through, since nothing would exclude it. After the whole-text check I return false when building is null. The present call already receives whatever pointer arrives, so that part does not change.

Take the target "building_mill, building_bakery" and a successful raid on a building of class building_bakery_x2. Under the present lines matches compares the entire text with the building's name and with its class's tags and id, finds nothing equal, and the raid is not counted. Under the new lines the whole text fails in the same way, then readTargets yields building_mill and building_bakery as included selectors. The second one matches once the level suffix is ignored, the excluded list is empty, and the raid counts.

For the second example, take "!building_banditcamp". Today a raid on a mill gives false, because no mill is called that. With the list, included is empty and excluded holds building_banditcamp, so a mill is selected and a bandit camp is not. For the target "building_mill" alone the result is the same as now in both directions: a mill is accepted by the first call, and any other building is refused by that call and again by the one-element list.

onRaidSucceeded deserves attention at the same time. It tests eligibility with matchesTarget and then calls countRaid, and its own comment says that both run the same selector when there is a target. With a list, that would split and match everything twice for one raid. I reduce the early test to the one thing it contributes, which is leaving out bandit camps when the target is empty, and let countRaid decide the rest. The result is the same: with a target both tests were identical, and without one the camp is still refused before countRaid demands a bandit party.

Two things stay outside this. Interceptions are counted whatever the target says, and I state that in the comment at the top of the file so that nobody expects "!" to filter them. The saved data does not need to change, because the target comes from the quest description. Any code that passes getTarget straight to the building selector, for instance to mark buildings on the map, would not understand a list; whether such code exists still has to be checked.

Tests should pin down a list of two class ids with a raid on each and one on a third kind, an exclusion placed before and after a selector that overlaps it, and a target with only exclusions. They should also cover a trailing comma and a lone "!", which must not widen or narrow the selection, a text made only of commas, and a building whose own name contains a comma. A successful raid on a bandit camp is worth checking twice: refused with an empty target, and counted once when the target names the camp. Running the list cases for defeated raids too confirms that both directions share the rule.

@@ -4,6 +4,11 @@
  * interceptions. Raid events from the game pass through filters on side and target, raise the
  * count and then re-evaluate the state. The count cannot be rebuilt from the town, so it is saved;
  * start sets it to zero, and load therefore has to come after start.
+ *
+ * A target is one building selector or a list of them separated by commas. A selector behind "!"
+ * leaves out the buildings it picks, wherever it stands in the list: "building_mill,
+ * building_bakery" takes both kinds, "!building_banditcamp" every building but the camps.
+ * Interceptions are counted whatever the target says.
  */
 #include "game/quests/ObjectiveRaids.h"
 
@@ -14,6 +19,12 @@
 #include "game/quests/ProductQuestSupport.h"
 #include "platform/chunks/DataChunk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnholt {
 
 namespace {
@@ -25,11 +36,62 @@
     return party && party->side == side;
 }
 
+constexpr char TargetSeparator = ',';
+constexpr char TargetExclusion = '!';
+constexpr const char* TargetBlanks = " \t\r\n";
+
+// The selectors of a target: what it takes in and what it leaves out again.
+struct TargetList {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(TargetBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(TargetBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+TargetList readTargets(const std::string& target)
+{
+    TargetList targets;
+    std::size_t begin = 0;
+    while (begin <= target.size()) {
+        const std::size_t end = std::min(target.find(TargetSeparator, begin), target.size());
+        std::string selector = trimBlanks(target.substr(begin, end - begin));
+        begin = end + 1;
+
+        const bool excludes = !selector.empty() && selector.front() == TargetExclusion;
+        if (excludes) {
+            selector = trimBlanks(selector.substr(1));
+        }
+        // An empty selector would match every building, so a stray comma or a lone "!" is
+        // dropped here.
+        if (!selector.empty()) {
+            (excludes ? targets.excluded : targets.included).push_back(std::move(selector));
+        }
+    }
+    return targets;
+}
+
+bool matchesAny(const std::vector<std::string>& selectors, const game::map::Building* building)
+{
+    return std::any_of(selectors.begin(), selectors.end(), [building](const std::string& selector) {
+        return game::BuildingSelector::matches(selector, building);
+    });
+}
+
 } // namespace
 
 bool ObjectiveRaidBase::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
     parseCommon(attributes);
+    // Kept as written, also when it is a list: the tracker splits it when a raid is reported, and
+    // the whole text may still be the name of one building.
     m_target = game::readAttribute(attributes, "target", "");
     m_count = game::readAttribute(attributes, "count", 1);
     return true;
@@ -110,7 +172,22 @@
 
 bool ObjectiveRaidTracker::matchesTarget(game::map::Building* building) const
 {
-    return game::BuildingSelector::matches(m_target, building);
+    // The whole text goes first, since a building's own name may hold a comma or begin with "!".
+    if (game::BuildingSelector::matches(m_target, building)) {
+        return true;
+    }
+    if (!building) {
+        // Otherwise a target of exclusions alone would take in a raid on no building.
+        return false;
+    }
+    const TargetList targets = readTargets(m_target);
+    if (targets.included.empty() && targets.excluded.empty()) {
+        // Nothing but separators and blanks selects nothing.
+        return false;
+    }
+    // With exclusions alone every other building is selected.
+    const bool selected = targets.included.empty() || matchesAny(targets.included, building);
+    return selected && !matchesAny(targets.excluded, building);
 }
 
 void ObjectiveRaidTracker::countRaid(const RaidParty* party, game::map::Building* building)
@@ -137,12 +214,11 @@
         return;
     }
     // Without a target this excludes bandit camps, and countRaid then still demands a bandit
-    // party. With one, both places run the same selector.
-    const bool eligible =
-        m_target.empty() ? !isOfType(building, "building_banditcamp") : matchesTarget(building);
-    if (eligible) {
-        countRaid(party, building);
-    }
+    // party. With one, countRaid alone runs the selectors, so a camp counts when they pick it.
+    if (m_target.empty() && isOfType(building, "building_banditcamp")) {
+        return;
+    }
+    countRaid(party, building);
 }
 
 void ObjectiveRaidTracker::onRaidDefeated(RaidParty* party, game::map::Building* building)
